When a check on the interaction modes or on passing fails, the output gives a bare mode number, raw enum bytes or just true and false. Failures there should say in plain words which mode or which pass rule broke, so they can be understood without opening the test. What is checked stays the same.

EachModeAcceptsItsDevices runs three modes through one loop, but only the two AkzeptiertEingabe checks add a message saying which mode they belong to, and they do so with a number. kBedienungTastatur is 1, so a wrong keyboard answer for that mode ends in "mode 1". That is easy to misread, because the device constant kGeraetTastatur is also 1. The IstComputer check carries no mode at all: if it fails for one of the three, the output says true instead of false and leaves open which pass of the loop it was.

I give each case in faelle a readable name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to append the name to every expectation, but that repeats the same suffix four times, and the next check someone adds can forget it. The trace covers the whole loop body, including Bedienung and IstComputer, so the two "mode " suffixes become redundant. The device needs no extra text, since GoogleTest already prints the expression with kGeraetMaus or kGeraetTastatur in it. For the keyboard case, a failure then carries "keyboard-only mode" where it carries "mode 1" today.

The pass test has a similar weakness. TBoxKnoepfe is an enum class without a printer, so a mismatch on knoepfe shows up as raw bytes. The two empty() checks report only false instead of true, which does not say that a pass must not post a move-ready message or make the human the input player. I put those rules into the failure texts, along with the expectation of exactly one box. The comparison with "You have to pass" stays bare, because GoogleTest prints both strings and the difference is clear from them.

Every compared value and every expectation stays as it is, so a passing run behaves as before and only the failure output differs. The name goes first in TFall, which means all three initialisers have to supply it. SCOPED_TRACE takes a C string directly and comes from the GoogleTest header, so no new include is needed.

@@ -49,17 +49,20 @@
 
 TEST(MenschGeraeteTest, EachModeAcceptsItsDevices) {
   struct TFall {
+    const char* name;
     int32_t bedienung;
     bool maus;
     bool tastatur;
   };
-  const TFall faelle[] = {{kBedienungMaus, true, false}, {kBedienungTastatur, false, true},
-                          {kBedienungBeide, true, true}};
+  const TFall faelle[] = {{"mouse-only mode", kBedienungMaus, true, false},
+                          {"keyboard-only mode", kBedienungTastatur, false, true},
+                          {"mouse-and-keyboard mode", kBedienungBeide, true, true}};
   for (const TFall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     const TMensch mensch(1, fall.bedienung);
     EXPECT_EQ(mensch.Bedienung(), fall.bedienung);
-    EXPECT_EQ(mensch.AkzeptiertEingabe(kGeraetMaus), fall.maus) << "mode " << fall.bedienung;
-    EXPECT_EQ(mensch.AkzeptiertEingabe(kGeraetTastatur), fall.tastatur) << "mode " << fall.bedienung;
+    EXPECT_EQ(mensch.AkzeptiertEingabe(kGeraetMaus), fall.maus);
+    EXPECT_EQ(mensch.AkzeptiertEingabe(kGeraetTastatur), fall.tastatur);
     EXPECT_FALSE(mensch.IstComputer());
   }
   // The loop uses only the names, so it would still pass if the two numbers changed; these lines
@@ -110,11 +113,11 @@
   TTestBox box;
   TMensch mensch(1, kBedienungBeide, &ziel, &box);
   mensch.Passen();
-  ASSERT_EQ(box.aufrufe.size(), 1u);
+  ASSERT_EQ(box.aufrufe.size(), 1u) << "a pass shows exactly one message box";
   EXPECT_EQ(box.aufrufe[0].text, "You have to pass");
-  EXPECT_EQ(box.aufrufe[0].knoepfe, TBoxKnoepfe::Ok);
-  EXPECT_TRUE(ziel.Nachrichten().empty());
-  EXPECT_TRUE(brett_.wartend.empty());
+  EXPECT_EQ(box.aufrufe[0].knoepfe, TBoxKnoepfe::Ok) << "the pass message offers just an OK button";
+  EXPECT_TRUE(ziel.Nachrichten().empty()) << "a pass posts no move-ready message";
+  EXPECT_TRUE(brett_.wartend.empty()) << "a pass does not make the human the input player";
 
   // Neither a box nor a target is given. There is no value to compare; the call only has to return
   // without using the absent objects.
